endOfDocumentSummary carries the full detail of the colon-attribute note, the end program and both message-limit notices in its own body, so the order of the steps is hard to follow. The two limit notices are near copies. The tests for a partial job, for strict rules and for the result's structure are each written out twice in the file. Please restructure this so that the summary reads as a sequence of steps and each of those decisions is stated once. Messages, IDs, locations, flags and the order of the steps must stay exactly as they are.

The body of endOfDocumentSummary works on two levels at once. Some steps are single calls, such as addDocumentNotes, while others are written out in full: the colon-attribute note composes its text in place, the end program handles the interpreter status in place, and the limit notices choose a location and set flags in place. The order of these steps matters, because the limit notices have to come after the checks of the whole document. A reader has to pick that order out from between string building and status handling.

The second weakness is repetition. The two limit blocks differ only in the flag they test, errorLimitReached or warningLimitReached, and in the error they print. Everything else is the same: both set kSummaryPartialTree, print at limitLocation and set kResultLimitReached when there is a result. Someone who changes what a reached limit means has to remember to do it in both blocks, and nothing fails at compile time if one is missed.

The same holds for three small questions about the run. addCongratulations and checkSkipLinks both fetch the job, test it for null and mask formatFlags with kFormatPartial. checkSkipLinks and addCustomElementNote both reach the structure through a result that may be null. addConditionalCommentNotes and addVendorCssNote both mask the run flags with kRunRuleStrict. Each pair has to agree, so each deserves one definition with a name.

I therefore give the three written-out steps their own file-local functions: addColonAttributeNote, runSummaryEndProgram and announceReachedLimits. The three questions become jobIsPartial, structureOfResult and strictRulesSet in the anonymous namespace. The functions for the steps are declared at the top next to addDocumentNotes, because that is how the file already introduces its static steps. The reference checks stay where they are, since they already end in calls such as checkMapReferences and gain little from another layer.

An alternative is a table of steps with option masks that a loop walks through. I reject it because the steps do not share a shape: the colon note needs the result, the limit notices need the result, the store and a choice of location, and the end program needs only the engine. A table would hide the order that I want to make plain. A class holding the summary's state would also work, but it is heavy for two pointers and an option word.

The result and the store are passed in as parameters instead of being fetched again inside the new functions. The present blocks use the local variables result and store, and the end program runs before the limits are read. Passing the same pointers keeps every step working on the same objects, so I do not have to prove that a fresh look-up after a rule program gives the same answer. The limit flags themselves are still read after the end program has run, exactly as now.

For the colon note I turn the condition round into an early return. Today the note is composed when colonAttributes is at least 1 and the kNestedSvgRoot bit is clear. The new test returns when colonAttributes is below 1 or that bit is set, which is the exact negation. The reading of result->textSet still relies on the counter having proved that result is not null, so the comment that explains this moves along with the code.

Take a result with 3 colon attributes and no text set. The present lines append the summary-colon-attributes-many sentence with the count 3, leave names empty, skip the names sentence and send one info message under endOfDocumentSummaryId. The new function does the same things in the same order. With a count of 0 the present block is skipped, and the new function returns before it builds any text, so neither sends a message.

In the end program step, the order of clearing, executing and testing the status is what counts. If the status were not cleared first, an error left by an earlier program would be reported as endValidationProgramFailed. I bind the interpreter to a reference once and keep the three operations in that order. The program is still looked up in slot kEndProgramSlot, or is null without a cfg. The interpreter is still dereferenced without a test, and the caller still guards the call with kRunEndProgram.

The limit step needs the most care. A null store now returns at once, where today both conditions test it. The shared part becomes a lambda that takes the error, sets the summary flag, prints and then marks the result, in the order of the present blocks. I let the lambda deduce the type of the error, because the code only shows EngineError::tooManyErrors and EngineError::tooManyWarnings being handed to printErrorArgs, and the helper has no reason to depend on how they are declared. The two flags are still tested separately and in sequence, so warningLimitReached is read after the error notice has gone out.

As an example, take options 0x1 with both limits reached. Today limitLocation points at the empty noLocation, tooManyErrors is printed and then tooManyWarnings, and the result ends up with kResultLimitReached set. Under the new lines withLocation is false, so location points at the empty LocStore, and the same two notices follow in the same order. With options 0x2 the kLimitsWithoutLocation bit is clear, withLocation is true, and both versions use engine.places().current. The empty location stays a named local of announceReachedLimits, so the pointer is valid for both notices.

The callers need no change. Several checkers pass 9, and one passes 13, which adds the 0x4 that holds back the congratulations; both values contain 0x1, so their limit notices stay without a location. The signature of endOfDocumentSummary and the meaning of its option bits are untouched. The new calls stand where the old blocks stood, so the exception handling of the summary should cover them as before, and I will check that no call ends up outside it.

The named questions are plain substitutions. For a job with the kFormatPartial bit, jobIsPartial answers true: addCongratulations puts "[PARTIAL] " in front, and checkSkipLinks returns before it looks at the structure. Without a job it answers false, so there is no mark and the search for the html element goes on, as today. structureOfResult answers null without a result, which both users already handle. With strictRulesSet, the conditional-comment warning still passes 50 instead of 9, and the vendor CSS note still becomes an error under errorId.

Since nothing observable is meant to change, the existing tests of the summary are the first check. Beyond them, the limit notices are the case most worth pinning down: both limits reached at once should give exactly two notices, errors before warnings, once with the 0x1 option and once without it, with the location compared in each. A second useful case is an end program that succeeds after an earlier program has left an error in the status, because it fails if the clearing ever moves. A partial job with no errors and no warnings would pin the "[PARTIAL] " mark.

@@ -27,7 +27,12 @@
 #include "rules/lang/SymbolValueStore.h"
 #include "rules/lang/VarStore.h"
 
+// The steps of endOfDocumentSummary, in the order in which it takes them.
+static void addColonAttributeNote(ValEngine &engine, ResultClass *result);
 static void addDocumentNotes(ValEngine &engine);
+static void runSummaryEndProgram(ValEngine &engine);
+static void announceReachedLimits(ValEngine &engine, ResultClass *result, const MsgStore *store, bool withLocation);
+// The notes of addDocumentNotes and the closing comment.
 static void checkSkipLinks(ValEngine &engine);
 static void addCustomElementNote(ValEngine &engine);
 static void addConditionalCommentNotes(ValEngine &engine);
@@ -96,6 +101,26 @@
     args.text1 = text1.getString();
     args.text1Length = text1.length();
     return args;
+}
+
+// Whether the job hands over only a part of a page. Without a job the answer is no.
+bool jobIsPartial(const ValEngine &engine)
+{
+    const JobClass *job = engine.run().context.job;
+    return job != nullptr && (job->settings.formatFlags & kFormatPartial) != 0;
+}
+
+// Whether a rule program has asked for the strict form of the notes that have one.
+bool strictRulesSet(const ValEngine &engine)
+{
+    return (engine.run().flags & kRunRuleStrict) != 0;
+}
+
+// The outline of the checked document; null without a result or when the result has none.
+StructureStore *structureOfResult(const ValEngine &engine)
+{
+    ResultClass *result = engine.run().context.result;
+    return result != nullptr ? result->structure.get() : nullptr;
 }
 
 }  // namespace
@@ -131,21 +156,7 @@
             addInfoMessage(engine, kInfoWithText, MessageTable::sentence(L"summary-pavelane"),
                            MessageId::summaryPavelaneId);
 
-        const int64_t colonAttributes = resultCounter(result, kCounterColonAttributes);
-        // At least one counted attribute also proves that result is not null, since resultCounter
-        // answers 0 without one. That is why textSet can be read below with no further test.
-        if (colonAttributes >= 1 && (engine.docType().standaloneRoot & kNestedSvgRoot) == 0) {
-            StrStore text;
-            appendCounted(text, colonAttributes, L"summary-colon-attributes-one", L"summary-colon-attributes-many");
-            StrStore names;
-            if (result->textSet)
-                result->textSet->toTextList(names, 0);
-            // The names are an addition to the counted sentence: without a text set, or with an
-            // empty one, the note still goes out with the count alone.
-            if (names.isNotEmpty())
-                appendSentence(text, L"summary-colon-attributes-names", quoting(names));
-            addInfoMessage(engine, kInfoWithText, text.getString(), MessageId::endOfDocumentSummaryId);
-        }
+        addColonAttributeNote(engine, result);
 
         if (!engine.isAborted())
             addDocumentNotes(engine);
@@ -160,42 +171,12 @@
                 checkMapReferences(engine);
         }
 
-        if (options & kRunEndProgram) {
-            // Clears what an earlier program may have left in the status; otherwise an old error
-            // would be reported below as a failure of the end program.
-            engine.getInterpreter()->getStatus().clear();
-            engine.getInterpreter()->executeProgram(
-                engine.run().cfg != nullptr ? engine.run().cfg->getProgram(kEndProgramSlot) : nullptr, kEndProgramMode);
-            // A failing end program is reported as an engine error with its status text, and the
-            // summary goes on to the limit notices.
-            if (engine.getInterpreter()->getStatus().isSet()) {
-                StrStore error;
-                engine.getInterpreter()->getStatus().getText(error);
-                printErrorArgs(engine, EngineError::endValidationProgramFailed, nullptr, error.getString());
-            }
-        }
+        if (options & kRunEndProgram)
+            runSummaryEndProgram(engine);
 
         // The notice comes after the checks of the whole document, so that their errors past the
         // limit are announced too, as those of the scan are.
-        const LocStore noLocation;
-        // Points either at the empty location above or at the engine's current place. noLocation
-        // is a named local because both notices below use the pointer.
-        const LocStore *limitLocation = (options & kLimitsWithoutLocation) ? &noLocation : &engine.places().current;
-        // The error and warning limits are tested separately, so a run that reached both gets two
-        // notices. Both set the same summary and result flags, which therefore do not tell which
-        // limit was reached.
-        if (store != nullptr && store->errorLimitReached) {
-            engine.run().summaryFlags |= kSummaryPartialTree;
-            printErrorArgs(engine, EngineError::tooManyErrors, limitLocation);
-            if (result != nullptr)
-                result->flags |= kResultLimitReached;
-        }
-        if (store != nullptr && store->warningLimitReached) {
-            engine.run().summaryFlags |= kSummaryPartialTree;
-            printErrorArgs(engine, EngineError::tooManyWarnings, limitLocation);
-            if (result != nullptr)
-                result->flags |= kResultLimitReached;
-        }
+        announceReachedLimits(engine, result, store, (options & kLimitsWithoutLocation) == 0);
 
         // A run a limit stopped was not checked to the end: no congratulations then.
         if ((options & kNoCongratulations) == 0 && !isNestedJob(engine) && store != nullptr &&
@@ -213,15 +194,75 @@
     }
 }
 
+// Counts the attributes with a colon and, where the result kept them, lists their names.
+static void addColonAttributeNote(ValEngine &engine, ResultClass *result)
+{
+    // At least one counted attribute also proves that result is not null, since resultCounter
+    // answers 0 without one. That is why textSet can be read below with no further test.
+    const int64_t colonAttributes = resultCounter(result, kCounterColonAttributes);
+    if (colonAttributes < 1 || (engine.docType().standaloneRoot & kNestedSvgRoot) != 0)
+        return;
+    StrStore text;
+    appendCounted(text, colonAttributes, L"summary-colon-attributes-one", L"summary-colon-attributes-many");
+    StrStore names;
+    if (result->textSet)
+        result->textSet->toTextList(names, 0);
+    // The names are an addition to the counted sentence: without a text set, or with an empty
+    // one, the note still goes out with the count alone.
+    if (names.isNotEmpty())
+        appendSentence(text, L"summary-colon-attributes-names", quoting(names));
+    addInfoMessage(engine, kInfoWithText, text.getString(), MessageId::endOfDocumentSummaryId);
+}
+
+// Runs the configuration's end program. The interpreter must exist.
+static void runSummaryEndProgram(ValEngine &engine)
+{
+    InterpreterW &interpreter = *engine.getInterpreter();
+    // Clears what an earlier program may have left in the status; otherwise an old error would be
+    // reported below as a failure of the end program.
+    interpreter.getStatus().clear();
+    interpreter.executeProgram(engine.run().cfg != nullptr ? engine.run().cfg->getProgram(kEndProgramSlot) : nullptr,
+                               kEndProgramMode);
+    // A failing end program is reported as an engine error with its status text, and the summary
+    // goes on to the limit notices.
+    if (interpreter.getStatus().isSet()) {
+        StrStore error;
+        interpreter.getStatus().getText(error);
+        printErrorArgs(engine, EngineError::endValidationProgramFailed, nullptr, error.getString());
+    }
+}
+
+// The error and warning limits are tested separately, so a run that reached both gets two notices.
+static void announceReachedLimits(ValEngine &engine, ResultClass *result, const MsgStore *store, bool withLocation)
+{
+    if (store == nullptr)
+        return;
+    // Points either at the engine's current place or at the empty location. noLocation is a named
+    // local because both notices use the pointer.
+    const LocStore noLocation;
+    const LocStore *location = withLocation ? &engine.places().current : &noLocation;
+    // Both notices set the same summary and result flags, which therefore do not tell which limit
+    // was reached.
+    const auto announce = [&](auto error) {
+        engine.run().summaryFlags |= kSummaryPartialTree;
+        printErrorArgs(engine, error, location);
+        if (result != nullptr)
+            result->flags |= kResultLimitReached;
+    };
+    if (store->errorLimitReached)
+        announce(EngineError::tooManyErrors);
+    if (store->warningLimitReached)
+        announce(EngineError::tooManyWarnings);
+}
+
 // Relies on the caller having found no errors and no limit notices; the warning count only selects
 // the wording and the message ID.
 static void addCongratulations(ValEngine &engine, int64_t warnings)
 {
-    const JobClass *job = engine.run().context.job;
     StrStore text;
     // The mark goes in front and the sentence is appended after it, so the text starts with
     // "[PARTIAL] " for a partial job. Without a job there is no mark.
-    if (job != nullptr && (job->settings.formatFlags & kFormatPartial) != 0)
+    if (jobIsPartial(engine))
         text.append(L"[PARTIAL] ");
     int32_t msgId = MessageId::addCongratulationsId;
     if (warnings == 0) {
@@ -302,13 +343,11 @@
         if (moreInfo)
             appendSentence(text, L"summary-skip-links-help");
     } else {
-        const JobClass *job = engine.run().context.job;
         // A partial job may lack the part of the page that holds the links, so their absence is
         // not reported.
-        if (job != nullptr && (job->settings.formatFlags & kFormatPartial) != 0)
+        if (jobIsPartial(engine))
             return;
-        StructureStore *structure =
-            engine.run().context.result != nullptr ? engine.run().context.result->structure.get() : nullptr;
+        StructureStore *structure = structureOfResult(engine);
         const ZrNodeClass *html =
             structure != nullptr ? structure->getRoot()->findDescendantNoCase(StrStore(L"html")) : nullptr;
         // The warning requires an html element with a head. Without a result or a structure html
@@ -328,8 +367,7 @@
 
 static void addCustomElementNote(ValEngine &engine)
 {
-    StructureStore *structure =
-        engine.run().context.result != nullptr ? engine.run().context.result->structure.get() : nullptr;
+    StructureStore *structure = structureOfResult(engine);
     // No entry at index 0 means an empty list, so nothing is built and the location is not asked
     // for.
     if (structure == nullptr || !engine.isOptionSet(ValidatorFlag2::customElements) ||
@@ -388,7 +426,7 @@
             // Strict mode changes the ID and the number passed on, 50 instead of 9, but the
             // message stays a warning. addVendorCssNote differs: there the same flag turns the
             // message into an error.
-            const bool strict = (engine.run().flags & kRunRuleStrict) != 0;
+            const bool strict = strictRulesSet(engine);
             addMessage(*engine.getInterpreter(), 0x101,
                        strict ? MessageId::addConditionalCommentNotesId : MessageId::addConditionalCommentNotesId2,
                        InterpreterW::msgWarning, strict ? 50 : 9, text, location);
@@ -429,7 +467,7 @@
     appendSentence(text, L"summary-vendor-css-ignored", {.text1 = many});
     // With the strict flag the note becomes an error under errorId, otherwise it is a plain
     // message under messageId.
-    const bool strict = (engine.run().flags & kRunRuleStrict) != 0;
+    const bool strict = strictRulesSet(engine);
     addMessage(*engine.getInterpreter(), 3, strict ? errorId : messageId,
                strict ? InterpreterW::msgError : InterpreterW::msgMessage, 5, text, nullptr);
 }
